The WirelessHART link tests repeat their own mechanics. Three tests spell out the same stand-in manager options and password, two contain separate loops that wait for a field device's handshake, and elapsed time is calculated in the same long form in three places. `GatewayHost` also repeats its send-and-parse step and its test for a command above 255. A reader has to compare near-identical lines to find what makes each test different. Each of these should be stated once, so that a test shows just its own conditions. What the tests check, their time limits and their printed output must stay as they are.

The three tests in this file each start the stand-in manager, and each writes out `--devices`, `--sub-devices` with "0", `--burst-ms` with "0" and `kPassword`. The options that matter to a test are mixed in with these. In the late-answer test the point is `--rpc-delay-ms`, and in the full-network test it is the pair `--first-join-ms` and `--join-interval-ms`. I want those to be the options a reader sees first.

The second repetition is the handshake wait. The late-answer test polls `CommandsByMac(manager.Log())[device]` and passes the result to `HasInOrder` with `kHandshake`. The full-network test does the same for a set of MACs, with a loop that erases each device once its handshake is complete. The first is really the second with a set of one, so a single function can serve both tests.

I let that function, `WaitForHandshakes`, take the set of MACs and a limit, and return the MACs that are still without a handshake. A plain boolean would suit the late-answer test, but the full-network test also prints how many motes made it and names the first one that did not. Returning the remainder gives both tests what they need: one asks whether the set is empty, the other also uses its size and first element.

The two waits differ in one detail. The single-device form uses `operator[]`, which creates an empty list for a MAC the service has not addressed yet, whereas the loop uses `find` and treats a missing MAC as not done. Take a log with no request to the device yet: the present code hands `HasInOrder` an empty list, which cannot contain the steps of `kHandshake`, so the answer is false. The shared loop finds no entry and keeps the MAC in the set, so the wait also goes on. Both forms agree, and I keep the `find` form because it leaves the map untouched.

The limits stay with the tests, 240 s for the late manager and 120 s for the full network, because they belong to the scenario. `WaitFor` evaluates its condition a last time after the limit. The returned set therefore reflects that last look at the log, just as `waiting` does today. It is empty exactly when `WaitFor` returns true, so `EXPECT_TRUE(waiting.empty())` checks the same thing as `EXPECT_TRUE(all)`, and the separate boolean has no further use. The failure message dereferences `waiting.begin()`, which is safe because the message is built only when the set is not empty.

For the manager start I choose a small function, `StartManager`, with the device count as a parameter and the remaining options as a list. A test fixture that owns the manager and the service is the obvious alternative. I decide against it because it would move the lifetime of both objects out of the test body. `Daemon` writes the end of the program log from its destructor when a test has failed, and I prefer to leave the moment of that destruction alone. Keeping the objects local also leaves `ASSERT_TRUE` in the test, where it really ends the test.

The shared options cover only what all three tests have in common. `--health-ms` is not among them: the network ID test does not pass it today, and putting it into the common part would quietly change that test's manager. So the two tests that want it set to "0" go on saying so themselves.

One small difference does arise in the full-network test. Today its `--burst-ms` option comes after the two join options, and with the common part first it comes before them. Every option there is named and appears once with its own value, so the order probably has no effect on the stand-in, but that is worth checking in its argument parsing. For the other two tests the argument list comes out identical, item for item.

Elapsed time is calculated three times with the same `duration_cast` over `steady_clock::now()` minus a start point, once in milliseconds in `Ask` and twice in seconds in the tests. A function template on the unit, `ElapsedSince`, covers all three and keeps the truncation: 2.7 s still counts as 2 in seconds. The `took` member of the answer remains in milliseconds, so the comparison with `1000ms` in the network ID test is unaffected. I keep the start points as plain variables in the callers, because where the clock starts is a decision of each measurement.

In `GatewayHost`, `Connect` and `Ask` both call `SendPdu` and then pass the message's body and length to `ParsePduReply`. A private member, `SendAndParse`, can hold that pair. It has to take the `Message` from the caller rather than keep one of its own, because `PduReply::data` points into the message body, and a message local to the helper would leave that pointer dangling as soon as it returned. The comment on the helper should say so.

The conditions after the parse are not the same, and I leave them with their callers. `Ask` also requires `checkByteOk`, while `Connect` requires a response code of 0 and then reads the address. Moving the check byte into the shared step would make `Connect` stricter than it is today, which goes beyond a clean-up.

`Ask` tests `command > 255` three times: to put the command number in front of the data, to choose 31 as the command byte, and to strip the number from the reply. These are one decision, so I name it `extended` once at the top. For command 774 with no data, both forms build the payload 0x03 0x06 under command 31, then drop the first two bytes of the reply data. For 773 with 0x04 0xCD the payload is 0x03 0x05 0x04 0xCD in both. A command of 255 or less goes out under its own number with the data unchanged.

The helpers have to stand ahead of `GatewayHost`, since `Ask` uses `ElapsedSince`. They need no new header: `std::set`, `std::next` and the chrono types are already in use here, and `Log()` is a const member of `NmsimProcess`, so the wait can take the manager by const reference.

No new test case is called for, because the three existing tests exercise each shared piece. The late-answer test runs the wait with a set of one and the full-network test with all its motes. The network ID test covers `Connect` and the extended path of `Ask`, since it reads with 774 and writes with 773. What deserves attention in review is that each test still passes its own options and its own limit, and that every expectation still tests the same condition.

@@ -68,6 +68,40 @@
     const std::string apLive = "raw <event>\\n<netMoteLive>\\n<moteId>1</moteId>\\n<macAddr>" +
                                testsupport::MoteMac(1) + "</macAddr>\\n</netMoteLive>\\n</event>\\n";
     return manager.Control(apLive).rfind("OK", 0) == 0;
+}
+
+// Starts the stand-in with this many field devices, without sub-devices and
+// burst messages; options holds what the test adds to that.
+bool StartManager(nmsimtest::NmsimProcess& manager, int devices, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"--devices", std::to_string(devices), "--sub-devices", "0", "--burst-ms", "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return manager.Start(args, kPassword);
+}
+
+// The time since start, in whole units.
+template <typename Unit>
+Unit ElapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<Unit>(std::chrono::steady_clock::now() - start);
+}
+
+// Waits until the service has walked the handshake with every device of
+// waiting (their MACs). The MACs still without one at the limit; empty when
+// all are handshaken.
+std::set<std::string> WaitForHandshakes(const nmsimtest::NmsimProcess& manager, std::set<std::string> waiting,
+                                        std::chrono::milliseconds limit)
+{
+    WaitFor([&] {
+        const auto byMac = CommandsByMac(manager.Log());
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const auto found = byMac.find(*it);
+            const bool done = found != byMac.end() && HasInOrder(found->second, kHandshake);
+            it = done ? waiting.erase(it) : std::next(it);
+        }
+        return waiting.empty();
+    }, limit);
+    return waiting;
 }
 
 // A HART-IP host talking to the gateway itself.
@@ -86,8 +120,8 @@
         const size_t n = hipclient::BuildShortFramePdu(pdu, sizeof pdu, 0, 0, nullptr, 0);
         hipclient::Message m{};
         hipclient::PduReply p{};
-        return client_.SendPdu(pdu, n, &m) && hipclient::ParsePduReply(m.body, m.bodyLength, &p) &&
-               p.responseCode == 0 && hipclient::AddressFromCommand0(p.data, p.dataLength, address_);
+        return SendAndParse(pdu, n, &m, &p) && p.responseCode == 0 &&
+               hipclient::AddressFromCommand0(p.data, p.dataLength, address_);
     }
 
     struct Answer {
@@ -100,25 +134,34 @@
     // One request, one reply: commands above 255 travel as command 31.
     Answer Ask(uint16_t command, const Bytes& data)
     {
+        const bool extended = command > 255;
         Bytes payload = data;
-        if (command > 255) payload.insert(payload.begin(), {static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command)});
+        if (extended) payload.insert(payload.begin(), {static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command)});
         uint8_t pdu[300];
-        const size_t n = hipclient::BuildLongFramePdu(pdu, sizeof pdu, address_, command > 255 ? 31 : static_cast<uint8_t>(command),
+        const size_t n = hipclient::BuildLongFramePdu(pdu, sizeof pdu, address_,
+                                                      extended ? 31 : static_cast<uint8_t>(command),
                                                       payload.data(), payload.size());
         Answer a;
         hipclient::Message m{};
         hipclient::PduReply p{};
         const auto start = std::chrono::steady_clock::now();
-        if (!client_.SendPdu(pdu, n, &m) || !hipclient::ParsePduReply(m.body, m.bodyLength, &p) || !p.checkByteOk) return a;
-        a.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (!SendAndParse(pdu, n, &m, &p) || !p.checkByteOk) return a;
+        a.took = ElapsedSince<std::chrono::milliseconds>(start);
         a.replied = true;
         a.code = p.responseCode;
         a.data.assign(p.data, p.data + p.dataLength);
-        if (command > 255 && a.data.size() >= 2) a.data.erase(a.data.begin(), a.data.begin() + 2);
+        if (extended && a.data.size() >= 2) a.data.erase(a.data.begin(), a.data.begin() + 2);
         return a;
     }
 
 private:
+    // Sends a PDU and parses its reply. The caller owns the message, because
+    // the parsed reply's data points into its body.
+    bool SendAndParse(const uint8_t* pdu, size_t length, hipclient::Message* m, hipclient::PduReply* p)
+    {
+        return client_.SendPdu(pdu, length, m) && hipclient::ParsePduReply(m->body, m->bodyLength, p);
+    }
+
     hipclient::Client client_;
     uint8_t address_[5] = {};
 };
@@ -132,15 +175,13 @@
 {
     constexpr int kAnswerMs = 1500;
     nmsimtest::NmsimProcess manager;
-    ASSERT_TRUE(manager.Start({"--devices", "1", "--sub-devices", "0", "--burst-ms", "0", "--health-ms", "0",
-                               "--rpc-delay-ms", std::to_string(kAnswerMs)},
-                              kPassword));
+    ASSERT_TRUE(StartManager(manager, 1, {"--health-ms", "0", "--rpc-delay-ms", std::to_string(kAnswerMs)}));
     testsupport::Daemon daemon;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(daemon.Start());
     const std::string device = testsupport::MoteMac(2);
-    const bool handshaken = WaitFor([&] { return HasInOrder(CommandsByMac(manager.Log())[device], kHandshake); }, 240s);
-    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const bool handshaken = WaitForHandshakes(manager, {device}, 240s).empty();
+    const auto took = ElapsedSince<std::chrono::seconds>(started);
     const std::string log = manager.Log();
     std::printf("\nevery answer %d ms late: device handshaken %lld s after the service's start, %d calls\n", kAnswerMs,
                 static_cast<long long>(took.count()), static_cast<int>(CallLines(log).size()));
@@ -168,7 +209,7 @@
 TEST(HartgwdLink, HostSeesTheConfiguredNetworkIdAndRewritingItAnswersAtOnce)
 {
     nmsimtest::NmsimProcess manager;
-    ASSERT_TRUE(manager.Start({"--devices", "1", "--sub-devices", "0", "--burst-ms", "0"}, kPassword));
+    ASSERT_TRUE(StartManager(manager, 1));
     testsupport::Daemon daemon;
     ASSERT_TRUE(daemon.Start());
     ASSERT_TRUE(WaitFor([] { return testsupport::ProgramLogHas("LNM init successful, AP Mote MAC is"); }, 60s));
@@ -206,28 +247,19 @@
 {
     constexpr int kMotes = 248;  // with the access point, the manager's 249
     nmsimtest::NmsimProcess manager;
-    ASSERT_TRUE(manager.Start({"--devices", std::to_string(kMotes), "--sub-devices", "0", "--first-join-ms", "0",
-                               "--join-interval-ms", "0", "--burst-ms", "0", "--health-ms", "0"},
-                              kPassword));
+    ASSERT_TRUE(StartManager(manager, kMotes, {"--first-join-ms", "0", "--join-interval-ms", "0", "--health-ms", "0"}));
     testsupport::Daemon daemon;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(daemon.Start());
-    std::set<std::string> waiting;
-    for (int mote = 2; mote < 2 + kMotes; ++mote) waiting.insert(testsupport::MoteMac(mote));
-    const bool all = WaitFor([&] {
-        const auto byMac = CommandsByMac(manager.Log());
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            const auto found = byMac.find(*it);
-            it = found != byMac.end() && HasInOrder(found->second, kHandshake) ? waiting.erase(it) : std::next(it);
-        }
-        return waiting.empty();
-    }, 120s);
-    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    std::set<std::string> motes;
+    for (int mote = 2; mote < 2 + kMotes; ++mote) motes.insert(testsupport::MoteMac(mote));
+    const std::set<std::string> waiting = WaitForHandshakes(manager, motes, 120s);
+    const auto took = ElapsedSince<std::chrono::seconds>(started);
     const std::string log = manager.Log();
     EXPECT_EQ(daemon.Stop(60s), 0);
     std::printf("\n%d motes handshaken %lld s after the service's start\n", kMotes - static_cast<int>(waiting.size()),
                 static_cast<long long>(took.count()));
-    EXPECT_TRUE(all) << waiting.size() << " motes not handshaken, first " << *waiting.begin();
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " motes not handshaken, first " << *waiting.begin();
     // They joined together: one network reset, and every join in one burst.
     EXPECT_EQ(CountCalls(log, "reset", "network"), 1);
     EXPECT_EQ(ReadFile(testsupport::kProgramLog).find("notification ring full, item dropped"), std::string::npos);
